The replay bench trusts whatever stands in COMMITS. `1e5` measures one commit, `100k` measures a hundred, and `-1` becomes an enormous count. 0 leaves nothing to measure, and counts beyond 32 bits can't pass the snapshot check. Arguments after COMMITS are ignored, so `100 000` also runs with a hundred. Such figures look valid but answer another question. Please refuse these command lines before any work starts, with a message for a bad count, the usage line and exit status 1; only plain decimal digits should count as a number. Below 20 commits, the "5 % steps" line really times one batch; it should step through single commits and say so.

The commit count goes into every rate the bench prints, so a misread count spoils the whole run. At present `main` takes it from `std::stoul(argv[2])` without looking at how much of the text was consumed. `std::stoul` stops at the first character that is not a digit and returns what it has so far. It also accepts a minus sign and wraps the result. The only check on the command line is `argc < 2`, so nothing catches a count that means something other than what was typed.

Some inputs show how this goes wrong. `1e5` gives 1 today, because the parse stops at the `e`, and `100k` gives 100. With a 64-bit `unsigned long`, `-1` gives 18446744073709551615. Text such as `abc` makes `std::stoul` throw `std::invalid_argument`, which `main` does not catch at that point, so the program ends in a termination instead of a usage line. A count typed as `100 000` arrives as two arguments, the second of which is ignored, and the bench runs with 100.

Zero is a quieter problem. `loader::init` returns the commit count of the snapshot, or 0 when the snapshot does not form a model. The bench compares that result with `n`, so with `n` equal to 0 a refused snapshot passes the check. There are no commits to give a meaningful rate either, so I treat 0 as an invalid count and do not give it a special path through the timed steps.

The upper limit comes from the same comparison. `init` returns a `std::uint32_t`, and `dump_state` stores only the low 32 bits of the count it is given. A count of 4294967296 can therefore never match, and the run could only end in "snapshot refused" after all the earlier work. I parse straight into a `std::uint32_t`, so the largest accepted value is 4294967295 and the parser reports the overflow itself. This is the limit of the count, not a promise that a machine has the memory for a run of that size.

For the parsing I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the value is not 0. Keeping `std::stoul` and checking its position argument would catch `1e5`, but it would still need a separate test for the minus sign, a range test and a `catch` for the exceptions. `std::from_chars` reports all of its failures through one error code and takes no minus sign for an unsigned type. It also refuses a leading plus sign and leading spaces, which `std::stoul` accepts. I find that acceptable for a command line that asks for plain digits, and leading zeros still work.

A bad count gets a message that quotes the text and states the range, followed by the usage line. The usage line keeps its wording and its exit status 1, and it moves into a small function because two paths now need it. Both checks run before `fs::create_directories(dir)`. This matters because each size keeps its own archive, and a mistyped count should not leave one behind in the cache directory. Leaving COMMITS out still means 100000.

Counts from 1 to 19 are valid, and refusing them would take away a quick smoke run. They do have a fault of their own, though: `n / 20` is 0 there, and the present comment admits that this makes the stepped replay a single batch too. The output still says "5 % steps", so a run with 10 commits prints two measurements of the same thing under different names. Taking at least 1 as the step makes the second replay really apply in steps.

With 10 commits the step then becomes 1 instead of 0. One commit of ten is 10 %, not 5 %, so the label has to change as well, and below 20 it reads "single commits". From 20 upwards nothing changes: 20 commits already give a step of 1, and 100000 give 5000 under the old label. I considered correcting only the label and leaving the single batch in place, but then the line would merely repeat the batch measurement above it.

The test around `init` stays as it is. It becomes sound because `n` is now at least 1 and fits 32 bits, and I note that next to it, since the reason lies in the argument parsing far above. The comment at the head of the file also states the accepted range and the behaviour below 20 commits.

A check of this should run the program with `0`, `-1`, `1e5`, an empty string, `4294967296` and a surplus argument. Each should give exit status 1 and leave a cache directory that did not exist before uncreated. A run with 1 commit is the smallest valid case: the step is 1, so the last apply of `replay` probably finds nothing new staged, and that has to succeed just as it must for 100000 commits in steps of 5000. Runs with 19 and 20 commits pin down where the label switches.

@@ -7,11 +7,21 @@
 // and each is printed with commits/s and its ratio to the floor.
 //
 //   bench_graph_replay_bench CACHE_DIR [COMMITS]
+//
+// COMMITS is written in plain decimal digits, from 1 to 4294967295; anything else is refused
+// before any work starts. Below 20 commits a step of 5 % would be less than one commit, so the
+// steps are single commits there.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corelib/archive.hh"
@@ -28,6 +38,23 @@
 using clock_type = std::chrono::steady_clock;
 
 double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
+
+// Prints the usage line; the exit status for a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CACHE_DIR [COMMITS]\n", program);
+  return 1;
+}
+
+// The commit count in text, or nothing when text is not entirely decimal digits, is 0 or does not
+// fit 32 bits, the width of the count in a snapshot. The whole text has to be used up, so "1e5"
+// is refused instead of being read as 1.
+std::optional<std::size_t> parse_commits(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
 
 // Loads commits 0 to n - 1 into memory, so the timed steps do not read the archive. A missing
 // number throws instead of shortening the list, because main uses n as the commit count in its
@@ -99,12 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CACHE_DIR [COMMITS]\n", argv[0]);
-    return 1;
+  // Surplus arguments are refused too: "100 000" would otherwise run with 100 commits.
+  if (argc < 2 || argc > 3) return usage(argv[0]);
+  const auto commits = argc == 3 ? parse_commits(argv[2]) : std::optional<std::size_t>(100000);
+  if (!commits) {
+    std::fprintf(stderr, "COMMITS must be a whole number from 1 to 4294967295, not \"%s\"\n", argv[2]);
+    return usage(argv[0]);
   }
   const fs::path dir = argv[1];
-  const std::size_t n = argc > 2 ? std::stoul(argv[2]) : 100000;
+  const std::size_t n = *commits;
   fs::create_directories(dir);
   // The commit count is part of the name, so each size keeps its own archive and later runs of
   // that size skip the generation.
@@ -136,9 +166,10 @@
 
   tulk::edge_model stepped;
   t0 = clock_type::now();
-  // Below 20 commits n / 20 is 0, which makes this a single batch too.
-  replay(stepped, records, n / 20);
-  line("stage + apply, 5 % steps", n, since(t0), floor);
+  // Below 20 commits n / 20 is 0, which replay would take as a single batch. One commit is the
+  // smallest step there is, and the label says so because it is more than 5 %.
+  replay(stepped, records, std::max<std::size_t>(n / 20, 1));
+  line(n < 20 ? "stage + apply, single commits" : "stage + apply, 5 % steps", n, since(t0), floor);
 
   // Dumped outside the timed part. The n given here is the count that init has to return below.
   const tulk::mem_file snap = batch.lock_read().dump_state(static_cast<std::int64_t>(n));
@@ -147,6 +178,8 @@
   {
     tulk::edge_model::loader l(loaded);
     auto sb = tulk::make_streambuf(tulk::mem_file(snap));
+    // init returns 0 for a refused snapshot and a 32-bit count otherwise. parse_commits keeps n
+    // within 1 to 4294967295, so a refusal never equals n and a good count always can.
     if (l.init(*sb) != n) throw std::runtime_error("snapshot refused");
   }
   {
